Formulas about sets and logic are barely supported. `\in` works, but commands such as `\notin`, `\subseteq`, `\cup`, `\emptyset`, `\forall` and `\land` are unknown, and a typed ∈, ∪ or ⇒ is treated as an ordinary symbol, so it lacks the spacing of an operator or relation. Support the common set and logic commands, and give the same signs, when typed directly, the class their command has.

The command table already knows `in`, `Rightarrow` and `Leftrightarrow`, all with class `Rel`, but the other symbols that usually accompany them are absent. A user can write that x is in A, yet cannot write a union, an inclusion or a quantifier by name. `MathParser.cpp` asks `MathSymbols::command()` first and `MathSymbols::space()` after it, so a name such as `cup` that neither recognises probably ends as a parse error.

The typed route has a quieter problem. In `character()`, a code point without its own case reaches the default and comes back unchanged as `Ord`. That is right for a digit, but not for 0x2208: the command `in` gives 0x2208 with `Rel`, while the typed ∈ gives 0x2208 with `Ord`. The class decides the space between neighbours, so the two spellings of one formula are set differently. The double arrows 0x21D2 and 0x21D4 have the same mismatch today. If I added only the commands, ∪ and ⊆ would join that list, so I want both routes to agree from the start.

I add plain entries to the existing tuple array, because each of these symbols needs only a name, a code and a class. Inclusions, `notin`, `ni`, `mid` and `vdash` are `Rel`. `cup`, `cap`, `setminus` and the two connectives are `Bin`. The quantifiers, `emptyset`, negation, `top` and `bot` are `Ord`. `wedge` and `vee` are the same signs as `land` and `lor`, and `lnot` is the same as `neg`, so they become aliases, just as `to` and `rightarrow` already share 0x2192. For typed input I considered searching the table by code, but that would need a second index, and it could alter characters that have nothing to do with this request. Explicit cases in the switch match how the function already works and limit the effect to the signs I name.

Take `cup` as an example: it has no table entry now, and afterwards it gives 0x222A with class `Bin`. A typed 0x222A gives the same code in both versions, but its class goes from `Ord` to `Bin`. A typed 0x2200 needs no case, since the default already returns it as `Ord`, which is the class I give `forall`; the same holds for 0x2205 and 0xAC. The visible consequence is that existing formulas with a typed ∈ or ⇒ gain relation spacing, which is the intent.

A test should compare the two routes directly: for each new name, `character()` applied to the code from `command()` should return that same code and class. It should also pin `in`, `Rightarrow` and `Leftrightarrow` this way, check that `land` and `wedge` are equal, and confirm that a digit stays `Ord`. Whether the math font has a glyph for each code, 0x2216 and 0x228A in particular, still has to be checked.

@@ -55,6 +55,19 @@
             {"to", 0x2192, C::Rel},     {"rightarrow", 0x2192, C::Rel},
             {"Rightarrow", 0x21D2, C::Rel}, {"Leftrightarrow", 0x21D4, C::Rel},
             {"in", 0x2208, C::Rel},     {"lt", '<', C::Rel},         {"gt", '>', C::Rel},
+            // Sets: membership, inclusion and the operations on them.
+            {"notin", 0x2209, C::Rel},  {"ni", 0x220B, C::Rel},      {"mid", 0x2223, C::Rel},
+            {"subset", 0x2282, C::Rel}, {"supset", 0x2283, C::Rel},
+            {"subseteq", 0x2286, C::Rel}, {"supseteq", 0x2287, C::Rel},
+            {"subsetneq", 0x228A, C::Rel}, {"supsetneq", 0x228B, C::Rel},
+            {"cup", 0x222A, C::Bin},    {"cap", 0x2229, C::Bin},     {"setminus", 0x2216, C::Bin},
+            {"emptyset", 0x2205, C::Ord},
+            // Logic: quantifiers, connectives and constants. A new Bin or Rel sign here or above
+            // also needs a case in character(), so that typing it gives the same class.
+            {"forall", 0x2200, C::Ord}, {"exists", 0x2203, C::Ord},  {"nexists", 0x2204, C::Ord},
+            {"land", 0x2227, C::Bin},   {"wedge", 0x2227, C::Bin},   {"lor", 0x2228, C::Bin},
+            {"vee", 0x2228, C::Bin},    {"neg", 0xAC, C::Ord},       {"lnot", 0xAC, C::Ord},
+            {"top", 0x22A4, C::Ord},    {"bot", 0x22A5, C::Ord},     {"vdash", 0x22A2, C::Rel},
             {"infty", 0x221E, C::Ord},  {"%", '%', C::Ord},          {"$", '$', C::Ord},
             {"#", '#', C::Ord},         {"&", '&', C::Ord},          {"_", '_', C::Ord},
             {"{", '{', C::Open},        {"}", '}', C::Close},        {"|", 0x2016, C::Ord},
@@ -96,6 +109,14 @@
     case '(': case '[': return {c, C::Open};
     case ')': case ']': case '?': case '!': return {c, C::Close};
     case ',': case ';': return {c, C::Punct};
+    // Set and logic signs take the class of their command, so a typed 0x2208 is spaced like \in.
+    // Those whose command is Ord, such as 0x2200 for \forall, are left to the default.
+    case 0x2208: case 0x2209: case 0x220B: case 0x2223: return {c, C::Rel};
+    case 0x2282: case 0x2283: case 0x2286: case 0x2287: return {c, C::Rel};
+    case 0x228A: case 0x228B: case 0x22A2: return {c, C::Rel};
+    case 0x21D2: case 0x21D4: return {c, C::Rel};
+    case 0x222A: case 0x2229: case 0x2216: return {c, C::Bin};
+    case 0x2227: case 0x2228: return {c, C::Bin};
     case '\'': return {0x2032, C::Ord};
     case 0x3C0: return {0x1D70B, C::Ord};
     default: return {c, C::Ord};
